A shop page can only hold one-line texts. If the name of an item with a bar, its right column entry or the message under the page contains a line break, the text after the break starts at the left edge of the screen. A break in the name also moves the bar out of its column. We want longer descriptions and messages, so such texts should stay in their own column, with the bar continued beside each further line of an item. Pages whose texts have no line breaks must look exactly as they do now, and lines without a bar are still written as they stand.

shop_screen appends each text of a page to one string and follows it with fixed line ends. It treats a name, a right column entry and a message as a single line each. Nothing looks inside the text, so a line break in it goes straight to the output. Whatever follows the break has no marker columns, name field, bar or message indent in front of it. The cause is therefore the composition step itself, and any shop that passes a longer description gets a torn page.

Take a page with marker_width 4 and name_width 10, a selected item named "Luk" and the right column entry "Lekki\ni szybki". The present code writes two spaces, "> ", "Luk" padded to ten columns and "| Lekki", and then "i szybki" at column 0. I want the second line to be fourteen spaces, "| " and "i szybki", so that both halves stand under each other to the right of one continuous bar.

A break in the name fails in a less obvious way. The name is resized to name_width as a whole, so the break counts as one of its characters. For "Luk\ndlugi" that is nine characters plus one space of padding, and the bar then lands after "dlugi " on the second line, six columns from the left edge instead of fourteen. Padding has to happen for each line of the name separately. With that, the first line is "Luk" in a ten-column field, the second is "dlugi" in a ten-column field, and the bar stands at the same place on both.

This makes a bar line a small two-column block, not a string with a suffix. I split the name and the right column entry at their line breaks and take the larger number of lines as the height. Then I write that many rows, each with its marker columns, name field and bar. Only the first row carries the marker; the others get the same number of spaces. If one side runs out of lines first, its part stays blank, so a one-line name beside a two-line description works the same way as the reverse.

The alternative is to let callers put the right number of spaces after each break in their texts. That would copy marker_width and name_width into the string literals of every shop, and the copies would go wrong as soon as a page changed its widths. Wrapping long texts automatically is another option, but ShopPage has no total width to wrap to, and choosing one here could alter pages that are fine today. Explicit line breaks leave the decision with whoever writes the text, and shop_screen already has the widths it needs to place them.

While "Wroc" is selected the right column is empty and the bar lines end with page.bar_alone. That must keep working for names with several lines, so every row of such a block ends with bar_alone. I pass the entry as a pointer that is null in this case, because an empty entry and a missing column are different things: an empty entry still produces "| " today and should go on doing so. A right column that is not empty but has too few entries still throws std::out_of_range through at(), and the comment that says so stays valid.

The message needs a simpler treatment, since it has no bar. Each line that has text gets message_indent spaces, and an empty line inside the message stays empty, without trailing spaces. With an indent of 6, "Masz za malo pieniedzy." still gives six spaces, the text and two line ends. A message of two lines gives both lines at column 6, followed by the same empty line. The extra empty lines before the message and the check for an empty message are not affected.

For texts without breaks the output has to be identical byte for byte. Splitting such a text yields exactly one line, even when the text is empty, so the block has one row. That row is the marker, the padded or cut name, and either "| " with the entry or bar_alone, in the order used today. A name longer than name_width is still cut; the cut now applies to each of its lines. Lines without a bar are written as they stand, which is also what the layout description promises for them.

One visible consequence is that a block with more rows makes the page taller, so the lines below it move down while that item is selected. I accept this, because using up the empty line between two items would make them run together. equipment_column needs no change in its code, since it passes item.description1 and item.description2 on as whole entries. A short comment there is useful, so that an author knows that a break inside a description does not shift the price and value to other bar lines.

Tests should first pin a page with one-line texts, with and without a message and with an empty right column, against its exact present string. Then they should cover a two-line entry beside a one-line name, a two-line name beside a one-line entry, and a two-line name with bar_alone. A message with an empty line in the middle completes the set, because it shows both the indent and the absence of trailing spaces. I also want one case where the entry after a two-line entry still appears beside its own item, since bar_line must advance once per item and not once per row.

@@ -3,8 +3,13 @@
  * equipment_column formats an item's right column, buy_equipment carries out a purchase against
  * the gold `a`, and refusal turns an outcome into its message. It also defines each shop's state
  * globals and the weapon bonuses.
+ *
+ * The names of bar lines, the right column entries and the message may hold line breaks; each
+ * further line stays in the column of its text.
  */
 #include "shops.h"
+
+#include <algorithm>
 
 #include "hero.h"
 #include "shop_rules.h"
@@ -25,6 +30,54 @@
 const char kAlreadyOwned[] = "Juz masz ten przedmiot.";
 const char kTooLittleGold[] = "Masz za malo pieniedzy.";
 
+namespace {
+
+// Splits a text at its line breaks. A text without any, even an empty one, is one line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A bar line with as many rows as the longer of its two texts needs, without the last line end.
+// Only the first row carries the marker. `right` is null while "Wroc" is selected.
+std::string bar_block(const ShopPage& page, const std::string& marker, const std::string& name,
+                      const std::string* right) {
+    const std::vector<std::string> names = text_lines(name);
+    const std::vector<std::string> rights = text_lines(right ? *right : std::string());
+    const size_t height = std::max(names.size(), rights.size());
+    std::string out;
+    for (size_t i = 0; i < height; ++i) {
+        if (i > 0) out += '\n';
+        out += i == 0 ? marker : std::string(marker.size(), ' ');
+        std::string field = i < names.size() ? names[i] : std::string();
+        field.resize(static_cast<size_t>(page.name_width), ' ');
+        out += field;
+        if (right)
+            out += "| " + (i < rights.size() ? rights[i] : std::string());
+        else
+            out += page.bar_alone;
+    }
+    return out;
+}
+
+// The message with every line indented and ended; empty lines get no trailing spaces.
+std::string message_block(const std::string& message, int indent) {
+    std::string out;
+    for (const std::string& line : text_lines(message)) {
+        if (!line.empty()) out += std::string(indent, ' ') + line;
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string shop_screen(const ShopPage& page, int row, const RightColumn& right,
                         const std::string& message, int gold) {
     std::string out(10, '\n');
@@ -32,29 +85,29 @@
     out += std::string(1 + page.empty_lines_after_page_line, '\n');
     size_t bar_line = 0;
     for (const ShopLine& line : page.lines) {
-        out += std::string(page.marker_width - 2, ' ');
-        out += line.row != 0 && line.row == row ? "> " : "  ";
+        std::string marker(page.marker_width - 2, ' ');
+        marker += line.row != 0 && line.row == row ? "> " : "  ";
         if (line.bar) {
-            std::string name = line.name;
-            name.resize(static_cast<size_t>(page.name_width), ' ');
-            out += name;
             // right must hold one entry per bar line; at() throws std::out_of_range when it runs
             // short.
-            out += right.empty() ? std::string(page.bar_alone) : "| " + right.at(bar_line);
+            const std::string* entry = right.empty() ? nullptr : &right.at(bar_line);
+            out += bar_block(page, marker, line.name, entry);
             ++bar_line;
         } else {
-            out += line.name;
+            out += marker + line.name;
         }
         out += "\n\n";
     }
     if (!message.empty()) {
         out += std::string(page.extra_empty_lines_before_message, '\n');
-        out += std::string(page.message_indent, ' ') + message + "\n\n";
+        out += message_block(message, page.message_indent) + "\n";
     }
     out += std::string(10, ' ') + "$: " + std::to_string(gold);
     return out;
 }
 
+// A description with line breaks is still one entry, so the price and the value keep their bar
+// lines.
 RightColumn equipment_column(const Equipment& item, const std::string& price_suffix,
                              const std::string& value_label) {
     return {item.description1, item.description2,
